The readings grid tests use readings that cannot be told apart. Every depth within a set is the same number, and all four velocity readings are equal. A fill that wrote the wrong reading into a row, or built a running volume from the wrong one, would still pass. The long depth file also has its second set starting while the first is still running. Give the readings distinct values and make the sets follow one another. Check values as well as labels on the first and last rows, across a set change and after refills, including the later rain set's refilled row. Keep the existing guarantees.

These tests should prove that each grid row shows the reading its first column names. The present data makes that impossible to prove. The long depth file has 6000 readings that are all 7 and then 4000 that are all 9. The 4999-reading file holds only 1s, and the velocity file has 10 in all four readings. With such data the number of rows and the set/reading labels can be right while the value beside a label comes from another reading.

The depth test shows this directly. It checks that row 5000 is labelled "1/4999", but the only depth it reads is "7" in row 2. Even a depth check on row 5000 would prove little today, because readings 1, 4998 and 4999 all give "7". The refill from set index 1 checks the label "2/1", the row count and FirstGridRow, but never a depth, so a fill that still took its values from the first set would pass.

The velocity test has the same fault in its running totals. It expects flow * 60 and then flow * 120 for the first set. A fill that added the first reading's flow twice, instead of each reading's own flow, also gives flow * 120. The second set has the same velocities and the same PipeDiameter, so its flow * 60 would equally come out if the first set were read again.

Let me take the second row of the first set as an example. With velocities 10 and 10 the right total and the faulty one that repeats the first flow are both flow * 120, so the check cannot fail. With 10 and 20 the second flow is twice the first, because mode 7 flow is proportional to velocity. The right total is then 180 times the first flow, the faulty one stays at 120 times it, and the texts differ.

For the depths I want consecutive numbers, so that a row that is off by one shows a different text. The first set keeps 7 as its first depth, which leaves the existing "7" check valid. Reading 4999 then holds 7 + 4998, so row 5000 must read "5005"; under the constant data the same cell reads "7". I deliberately do not make the depth equal to the reading number, since a mix-up between the two columns should also show.

The second set starts at 10001, well clear of the first set's range of 7 to 6006. None of the depths reaches 22659, which the program uses for a missing reading. They all have at most five digits, and display text only turns to scientific notation beyond eight characters, so the expected texts remain plain numbers.

The times in that file need mending too. The first set logs 6000 readings at one-minute steps from midnight, so its last reading falls 5999 minutes later, more than four days on. The second set begins at 12:00 on the very first day, in the middle of that run. A reading set is one uninterrupted logging run, so a file like this describes a logger doing two runs at once. Moving the second start five days later puts it at noon on 10 March, after the first run ends on 9 March. The refill can then also check the date text of its first row.

With distinct data it becomes worthwhile to check the natural next page, the fill that goes on where the first one stopped. The first page ends with reading 1/4999, so the next starts at set 0, reading index 4999. That leaves 1001 readings of the first set, which occupy rows 2 to 1002, and the second set begins in row 1003. The last row, 5000, is then reading 2/3998 with depth 13998. In total 5001 readings remain and only 4999 fit, so the call must return true again. The handover between sets within one page is where a wrong reading index would most easily go unnoticed.

In the velocity file I use 10 and 20 for the first set and 40 and 30 for the second. All four flows differ, and the second set falls rather than rises, so it does not repeat the first set's pattern. The running volumes correspond to velocity sums of 10, 30, 40 and 70. If the total wrongly ran on into the second set, its first row would correspond to 70 instead of 40. Assertions on the order of the four flows come before the grid checks, so that the data cannot quietly become uniform again.

I considered writing the volumes as literal texts, but the present test formats its expectations through FormatValue with the fixture's units, and I keep to that. The aim is to pin down which readings enter a total, not how many decimals a unit has. The comment that speaks of 60 and then 120 has to change with the data, since each reading now adds its own flow times 60 seconds.

The refills of the velocity file deserve the same care. Starting at the second reading of the first set, row 2 must hold the sum of both flows of that set, and the second set must then start from its own first flow. I also want a refill that starts at the second reading of the second set. It should give a single reading row labelled "2/2", with the volume of both readings of that set and nothing from the set before.

The rain test already has different tip counts, 2, 1 and 4, but its refill from the second set reads only the cumulative column, "3.5". That pins the total and leaves the label, time, tips, depth and intensity of the row open. Comparing the whole row closes this: 4 tips at a bucket of 0.5 are "2.0", and the intensity is "0.0", because a new set starts without a previous rain time, just as the first row of the file does. The file's running rain should then be 3.5, in line with the check after the first fill.

All of this stays within the tests, and every expectation follows from the documented behaviour of FillDataGrid and the checks that exist. A small maker of consecutive depths is enough for the long sets, because writing loops in each test would hide the numbers that matter. The existing checks on row counts, return values and FirstGridRow keep their meaning; the "3.5" cell becomes part of the whole-row comparison, and the volume checks become stricter.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "AdsTestSupport.h"
 #include "core/platform/TextGrid.h"
 
@@ -17,6 +23,13 @@
 
 using test::At;
 using test::Minutes;
+
+// count depths that rise by one from first, so that each reading of a set shows a text of its own.
+std::vector<std::uint16_t> DepthsFrom(std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> depths(count);
+  std::iota(depths.begin(), depths.end(), first);
+  return depths;
+}
 
 class ReadingsGridTest : public ::testing::Test {
 protected:
@@ -32,10 +45,12 @@
 
 TEST_F(ReadingsGridTest, StopsAtRow5000AndRefillsFromALaterSet) {
   auto f = test::FlowFile(2);
-  // 6000 readings of 7 at one-minute steps, more than one grid holds, so the first fill has to
-  // stop.
-  test::AddFlowSet(*f, 2, At(0, 0), Minutes(1), std::vector<std::uint16_t>(6000, 7), {});
-  test::AddFlowSet(*f, 2, At(12, 0), Minutes(1), std::vector<std::uint16_t>(4000, 9), {});
+  // 6000 readings at one-minute steps, more than one grid holds, so the first fill has to stop.
+  // Their depths run from 7 to 6006.
+  test::AddFlowSet(*f, 2, At(0, 0), Minutes(1), DepthsFrom(7, 6000), {});
+  // The first set lasts just over four days; the second starts on the sixth day, after its end.
+  // Its depths run from 10001 to 14000.
+  test::AddFlowSet(*f, 2, At(12, 0) + 5, Minutes(1), DepthsFrom(10001, 4000), {});
   TextGrid g;
   EXPECT_TRUE(FillDataGrid(*f, g, 0, 0));
   // Two title rows plus 4999 readings make 5001 rows: reading 1/5000 onwards and the whole second
@@ -48,20 +63,40 @@
   EXPECT_EQ(g.Cell(0, 5000), "1/4999");
   EXPECT_EQ(g.Cell(1, 2), "05-Mar-24 00:00:00");
   EXPECT_EQ(g.Cell(2, 2), "7");
+  EXPECT_EQ(g.Cell(2, 5000), "5005");
+
+  // Going on from reading 1/5000 shows the 1001 readings left of the first set in rows 2 to 1002
+  // and the second set from row 1003. Two of its readings do not fit, so the call returns true.
+  EXPECT_TRUE(FillDataGrid(*f, g, 0, 4999));
+  EXPECT_EQ(g.RowCount(), 5001);
+  EXPECT_EQ(g.Cell(0, 2), "1/5000");
+  EXPECT_EQ(g.Cell(2, 2), "5006");
+  EXPECT_EQ(g.Cell(0, 1002), "1/6000");
+  EXPECT_EQ(g.Cell(2, 1002), "6006");
+  EXPECT_EQ(g.Cell(0, 1003), "2/1");
+  EXPECT_EQ(g.Cell(2, 1003), "10001");
+  EXPECT_EQ(g.Cell(0, 5000), "2/3998");
+  EXPECT_EQ(g.Cell(2, 5000), "13998");
 
   // A refill from set index 1 leaves only that set's rows: 4000 readings plus two titles make
   // 4002. It returns false because everything fits, and the set records grid row 2 as its first
   // row.
   EXPECT_FALSE(FillDataGrid(*f, g, 1, 0));
   EXPECT_EQ(g.Cell(0, 2), "2/1");
+  EXPECT_EQ(g.Cell(1, 2), "10-Mar-24 12:00:00");
+  EXPECT_EQ(g.Cell(2, 2), "10001");
+  EXPECT_EQ(g.Cell(0, 4001), "2/4000");
+  EXPECT_EQ(g.Cell(2, 4001), "14000");
   EXPECT_EQ(g.RowCount(), 4002);
   EXPECT_EQ(f->SetAt(1)->FirstGridRow, 2);
 
   // Exactly 4999 readings fill the grid without claiming more.
   auto e = test::FlowFile(2);
-  test::AddFlowSet(*e, 2, At(0, 0), Minutes(1), std::vector<std::uint16_t>(4999, 1), {});
+  test::AddFlowSet(*e, 2, At(0, 0), Minutes(1), DepthsFrom(101, 4999), {});
   // 4999 readings fill the grid exactly, and false shows that nothing is left over.
   EXPECT_FALSE(FillDataGrid(*e, g, 0, 0));
+  EXPECT_EQ(g.Cell(0, 5000), "1/4999");
+  EXPECT_EQ(g.Cell(2, 5000), "5099");
   EXPECT_EQ(g.RowCount(), 5001);
 
   auto none = test::FlowFile(3);
@@ -97,34 +132,54 @@
   test::AddRainSet(*f, {{At(12, 0), 4}});
   FillDataGrid(*f, g, 1, 0);
   // The new set's 4 tips add 2.0 to the first set's 1.5, giving 3.5, so the total runs on across
-  // sets.
-  EXPECT_EQ(g.Cell(4, 2), "3.5");
+  // sets. The intensity starts again at 0.0, as in the first row of the file.
+  EXPECT_EQ(g.Row(2),
+            (std::vector<std::string>{"2/1", "05-Mar-24 12:00:00", "4", "2.0", "3.5", "0.0"}));
+  EXPECT_EQ(f->RunningRain, 3.5L);
 }
 
 TEST_F(ReadingsGridTest, VelocityAndFlowVolumeRestartsWithEachSet) {
   auto f = test::FlowFile(7);
-  for (int s = 0; s < 2; ++s) {
-    auto& set = test::AddFlowSet(*f, 7, At(10 + s, 0), Minutes(1), {}, {10, 10});
-    set.PipeDiameter = 100;
-  }
+  // Four different velocities, so that a flow or volume taken from the wrong reading shows.
+  test::AddFlowSet(*f, 7, At(10, 0), Minutes(1), {}, {10, 20}).PipeDiameter = 100;
+  test::AddFlowSet(*f, 7, At(11, 0), Minutes(1), {}, {40, 30}).PipeDiameter = 100;
   f->ComputeFlows();
   TextGrid g;
   FillDataGrid(*f, g, 0, 0);
-  const long double flow = f->SetAt(0)->Flow(0);
-  ASSERT_GT(flow, 0);
+  const long double flow11 = f->SetAt(0)->Flow(0), flow12 = f->SetAt(0)->Flow(1);
+  const long double flow21 = f->SetAt(1)->Flow(0), flow22 = f->SetAt(1)->Flow(1);
+  ASSERT_GT(flow11, 0);
+  ASSERT_GT(flow12, flow11);
+  ASSERT_GT(flow22, flow12);
+  ASSERT_GT(flow21, flow22);
   TUnits& u = Env.Units;
-  // Column 4 is the running volume: each one-minute reading adds flow times 60 seconds, giving 60
-  // and then 120. It starts again at 60 on the second set's first row.
-  EXPECT_EQ(g.Cell(4, 2), u.FormatValue(ukVolume, flow * 60));
-  EXPECT_EQ(g.Cell(4, 3), u.FormatValue(ukVolume, flow * 120));
-  EXPECT_EQ(g.Cell(4, 4), u.FormatValue(ukVolume, flow * 60));
-  EXPECT_EQ(g.Cell(3, 2), u.FormatValue(ukFlow, flow));
+  EXPECT_EQ(g.Cell(3, 2), u.FormatValue(ukFlow, flow11));
+  EXPECT_EQ(g.Cell(3, 3), u.FormatValue(ukFlow, flow12));
+  EXPECT_EQ(g.Cell(3, 4), u.FormatValue(ukFlow, flow21));
+  EXPECT_EQ(g.Cell(3, 5), u.FormatValue(ukFlow, flow22));
+  // Column 4 is the running volume: each one-minute reading adds its own flow times 60 seconds.
+  // It starts again from 0 with the second set.
+  const std::string volume12 = u.FormatValue(ukVolume, (flow11 + flow12) * 60);
+  const std::string volume21 = u.FormatValue(ukVolume, flow21 * 60);
+  const std::string volume22 = u.FormatValue(ukVolume, (flow21 + flow22) * 60);
+  EXPECT_EQ(g.Cell(4, 2), u.FormatValue(ukVolume, flow11 * 60));
+  EXPECT_EQ(g.Cell(4, 3), volume12);
+  EXPECT_EQ(g.Cell(4, 4), volume21);
+  EXPECT_EQ(g.Cell(4, 5), volume22);
 
   // A refill from the second reading of a set carries its running volume on.
   FillDataGrid(*f, g, 0, 1);
   EXPECT_EQ(g.Cell(0, 2), "1/2");
-  EXPECT_EQ(g.Cell(4, 2), u.FormatValue(ukVolume, flow * 120));
-  EXPECT_EQ(g.Cell(4, 3), u.FormatValue(ukVolume, flow * 60));
+  EXPECT_EQ(g.Cell(4, 2), volume12);
+  EXPECT_EQ(g.Cell(4, 3), volume21);
+  EXPECT_EQ(g.Cell(4, 4), volume22);
+
+  // From the second set's last reading there is one row, with that set's volume alone.
+  FillDataGrid(*f, g, 1, 1);
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Cell(0, 2), "2/2");
+  EXPECT_EQ(g.Cell(3, 2), u.FormatValue(ukFlow, flow22));
+  EXPECT_EQ(g.Cell(4, 2), volume22);
 }
 
 } // namespace
